Accepted editor values are tested with one float parameter, 100, and at most one value for a patch that is not playing. Extend the tests for values sent by the editor. They should cover int and enum parameters, values for all four patches in one go, and values arriving after the program has moved. They should also check a controller move that follows an editor value, and that an int parameter refuses patches out of range. The dirty-patch test should go on until patch 1 has been reported too. Plain editor values should no longer be assembled field by field in each test.

The editor sends a parameter value as a "ppc" record, which holds a flag byte of 0, a patch number and the bytes of the value. The tests that send one build a `Record` by hand, with `static_cast<uint8_t>(0)`, an `int32_t` patch and a float. The same three fields are repeated in the current-patch test, the other-patch test, the bad-record test and the queue timer test.

The repetition is awkward, but the thin coverage behind it matters more. The accepted values go to parameter 100, which is a float, and the only one stored for a patch that is not playing is 6.0 for patch 3. If the engine mishandled an int or enum value from the editor, or mixed up patches when several records wait together, these tests would probably still pass.

I start with a small template, `ValueRecord`, which takes a patch and a value and returns the filled `Record`. The value type has to be a template parameter because `Record` appends `sizeof(T)` bytes, so a float and an `int32_t` each need to arrive as their own type. It returns the record instead of sending it, so that the handle and `QueMessageId::ppc` stay readable in the test.

I considered putting this helper beside `Record` in the test rig, but the layout of an editor value is the subject of these tests, and a local helper leaves the shared rig alone. Records that are malformed on purpose, such as the truncated one with two bytes where a float belongs, stay written out by hand. Their odd bytes are the point of the case, and a helper for valid values would hide them.

For int and enum I use parameters 103 and 104 of the standard document. Parameter 103 has a range up to 10 and parameter 104 has the list "a,b,c". I send 7 for patch 0 and 4 for patch 2 to the int, then 2 for patch 0 and 1 for patch 3 to the enum. All of these are valid values, so the test does not depend on how the engine treats a number outside the range or the list.

That test should also catch a value landing in the wrong place. I read patch 1 of the int parameter before sending and expect the same number afterwards, which avoids assuming a default. I also check that the float parameter still holds 2.5, 7.5, 1 and 1, the values its document gives for the four patches. I leave bool out, because its size in a record still has to be checked and a guess would make a poor test.

Another test sends a value for each of the four patches before the queue is serviced. Patch 3 gets 9.0 first and 8.5 after it, so the later record must count. With 3.5, 4.5, 6.0 and 8.5 stored, the recorder pin should read 3.5 at once, then 4.5, 6.0 and 8.5 as the program moves through patches 1, 2 and 3, and 3.5 again on the return to patch 0. I repeat a record only for a patch that is not playing, so the case does not rely on how two pin events at the same sample time are ordered.

The existing other-patch test always sends its record while patch 0 plays. An engine that compared the record's patch with 0 instead of with the current program would pass it. So I add a case that moves to program 2 first, where the pin reads 1.0. A value of 8.0 for patch 0 must then be stored and leave the pin at 1.0, while 5.0 for patch 2 must reach the pin. Going back to program 0 must bring out the 8.0.

The current-patch test checks that an editor value is not echoed. The opposite fault is also possible: whatever suppresses the echo could also swallow the next move the engine makes on its own. I send 7 to parameter 103, let it settle, clear the batches and then send controller 7 at 64. The controller value scales to 64 × 128 / 16256, about 0.504, and 10 times that truncates to 5. Exactly one record must leave, flagged `kOwnMove` and carrying 5 for key 0 and patch 0.

In the bad-record test, patches 4 and -1 are sent only to the float parameter today. I send both patch numbers to parameter 103 as well, with the int 9. Since 9 is a legal value for that parameter, only the patch number gives the engine a reason to refuse the record. Afterwards none of its four patches may hold 9. The existing check that patches 1 to 3 of the float did not take 9.0 stays as it is.

The dirty-patch test marks patches 1 and 3, takes one message of 17 bytes for patch 3, and confirms that the next message also needs 17 bytes. It never asks for that message, so nothing shows that the remaining patch is written correctly or that its dirty bit clears. I clear the staging buffer and call `getQueMessage` again. The entry must hold key 0, patch 1, the float 7.5 and the end marker -1.

I compare that second message from byte 13 on, past the 12 header bytes and the flag byte. The flag says something about whose change is reported, and whether it keeps its value across two messages still has to be checked, so I do not pin it. The entry is 16 bytes, so the size check expects 29 bytes in total, which also confirms that the length matches the announced 17 plus the header. After this, `isDirty(1)` and `anyDirty()` must both be false.

The queue timer test keeps its loop and its expectation of 4.0 and only takes its record from the helper. I add no parameter reads there, because one of its documents puts the patch manager on an inner container, while the rig's `manager()` looks at the top one. Reading a typed parameter there would dereference null.

The bytes sent by the converted tests stay the same. For patch 0 and 4.0f, the old lines append one zero byte, four zero bytes and the four bytes of the float, nine in all, and `ValueRecord(0, 4.0f)` appends the same nine. The patch parameter is declared `int32_t`, so a plain literal cannot change the width of that field. The comment at the top of the file also has to mention the int and enum values and the controller move, since the file now covers them.

@@ -1,6 +1,7 @@
 // The records a patch parameter exchanges with the editor: values from the
-// editor for the current and other patches, bad records, "ppc" records of
-// dirty values, learn codes, SysEx templates and metadata.
+// editor for the current and other patches of float, int and enum parameters,
+// controller moves after them, bad records, "ppc" records of dirty values,
+// learn codes, SysEx templates and metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 using kvtest::PatchRig;
 using kvtest::Record;
 using kvtest::RecordsFor;
+
+namespace
+{
+
+// A well-formed "ppc" payload from the editor: a flag byte of 0, the patch and the value's own
+// bytes. T must be the type the parameter stores, since its size is what the engine reads.
+template <class T>
+Record ValueRecord(int32_t patch, const T& value)
+{
+    Record record;
+    record << static_cast<uint8_t>(0) << patch << value;
+    return record;
+}
+
+} // namespace
 
 TEST(PatchParameterMessages, MidiAutomationIsReportedToTheEditorOnce)
 {
@@ -54,10 +70,7 @@
     PatchRig rig;
     ASSERT_TRUE(rig.built);
     rig.Run(512);
-    Record record;
-    // The record holds a flag byte, patch 0 and the float 4.0.
-    record << static_cast<uint8_t>(0) << int32_t{0} << 4.0f;
-    record.SendTo(rig.runtime, 100, QueMessageId::ppc);
+    ValueRecord(0, 4.0f).SendTo(rig.runtime, 100, QueMessageId::ppc);
     // Clearing after the send but before servicing means any ppc record for 100 seen later would
     // be an echo of the editor's own value.
     rig.sender.batches.clear();
@@ -68,15 +81,37 @@
     EXPECT_TRUE(RecordsFor(rig.sender, 100, QueMessageId::ppc).empty());
 }
 
+TEST(PatchParameterMessages, AControllerMoveAfterAnEditorValueIsStillReported)
+{
+    PatchRig rig;
+    ASSERT_TRUE(rig.built);
+    rig.Run(512);
+    ValueRecord(0, int32_t{7}).SendTo(rig.runtime, 103, QueMessageId::ppc);
+    rig.runtime.ServiceDspRingBuffers();
+    rig.Run(512);
+    rig.runtime.ServiceDspRingBuffers();
+    EXPECT_EQ(rig.typed<dsp_patch_parameter_int>(103)->GetValue(0), 7);
+    // Only what the controller causes is counted from here on.
+    rig.sender.batches.clear();
+
+    const unsigned char cc[3] = {0xB0, 7, 64};
+    rig.manager()->OnMidi(nullptr, rig.master()->SampleClock(), cc, 3, false);
+    rig.runtime.ServiceDspRingBuffers();
+    const auto records = RecordsFor(rig.sender, 103, QueMessageId::ppc);
+    ASSERT_EQ(records.size(), 1u);
+    Payload expected;
+    // 64 is about 0.504 of the range 0 to 10, which truncates to 5.
+    expected << QueMessageId::kOwnMove << int32_t{0} << int32_t{0} << int32_t{5} << int32_t{-1};
+    EXPECT_EQ(records[0].payload, expected.data);
+}
+
 TEST(PatchParameterMessages, AnEditorValueForAnotherPatchIsStoredAndHeardAfterTheProgramChange)
 {
     PatchRig rig;
     ASSERT_TRUE(rig.built);
     rig.Run(512);
-    Record record;
     // Patch 3 is not the current patch, so the value is only stored and the pin keeps 2.5.
-    record << static_cast<uint8_t>(0) << int32_t{3} << 6.0f;
-    record.SendTo(rig.runtime, 100, QueMessageId::ppc);
+    ValueRecord(3, 6.0f).SendTo(rig.runtime, 100, QueMessageId::ppc);
     rig.runtime.ServiceDspRingBuffers();
     rig.Run(512);
     EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 2.5f);
@@ -95,6 +130,73 @@
     EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 6.0f);
 }
 
+TEST(PatchParameterMessages, EditorValuesForAllPatchesAreHeardAsTheProgramMoves)
+{
+    PatchRig rig;
+    ASSERT_TRUE(rig.built);
+    rig.Run(512);
+    const float values[] = {3.5f, 4.5f, 6.0f, 8.5f};
+    // Patch 3 is sent twice, and the later record counts.
+    ValueRecord(3, 9.0f).SendTo(rig.runtime, 100, QueMessageId::ppc);
+    for (int patch = 0; patch < 4; ++patch)
+        ValueRecord(patch, values[patch]).SendTo(rig.runtime, 100, QueMessageId::ppc);
+    rig.runtime.ServiceDspRingBuffers();
+    rig.Run(512);
+    EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, values[0]);
+    for (const int patch : {1, 2, 3, 0})
+    {
+        rig.manager()->setProgramDspThread(patch);
+        rig.Run(512);
+        EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, values[patch]) << "patch " << patch;
+    }
+}
+
+TEST(PatchParameterMessages, TheProgramThatPlaysDecidesWhichEditorValueIsHeard)
+{
+    PatchRig rig;
+    ASSERT_TRUE(rig.built);
+    rig.Run(512);
+    rig.manager()->setProgramDspThread(2);
+    rig.Run(512);
+    // Patch 0 no longer plays, so its value is stored and the pin keeps the 1.0 of patch 2.
+    ValueRecord(0, 8.0f).SendTo(rig.runtime, 100, QueMessageId::ppc);
+    rig.runtime.ServiceDspRingBuffers();
+    rig.Run(512);
+    EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 1.0f);
+    ValueRecord(2, 5.0f).SendTo(rig.runtime, 100, QueMessageId::ppc);
+    rig.runtime.ServiceDspRingBuffers();
+    rig.Run(512);
+    EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 5.0f);
+    rig.manager()->setProgramDspThread(0);
+    rig.Run(512);
+    EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 8.0f);
+}
+
+TEST(PatchParameterMessages, EditorValuesOfIntAndEnumParametersGoToTheirOwnHandleAndPatch)
+{
+    PatchRig rig;
+    ASSERT_TRUE(rig.built);
+    rig.Run(512);
+    auto* number = rig.typed<dsp_patch_parameter_int>(103);
+    auto* choice = rig.typed<dsp_patch_parameter_enum>(104);
+    const int untouched = number->GetValue(0, 1);
+    ValueRecord(0, int32_t{7}).SendTo(rig.runtime, 103, QueMessageId::ppc);
+    ValueRecord(2, int32_t{4}).SendTo(rig.runtime, 103, QueMessageId::ppc);
+    ValueRecord(0, int32_t{2}).SendTo(rig.runtime, 104, QueMessageId::ppc);
+    ValueRecord(3, int32_t{1}).SendTo(rig.runtime, 104, QueMessageId::ppc);
+    rig.runtime.ServiceDspRingBuffers();
+    rig.Run(512);
+    EXPECT_EQ(number->GetValue(0, 0), 7);
+    EXPECT_EQ(number->GetValue(0, 1), untouched);
+    EXPECT_EQ(number->GetValue(0, 2), 4);
+    EXPECT_EQ(choice->GetValue(0, 0), 2);
+    EXPECT_EQ(choice->GetValue(0, 3), 1);
+    // The float parameter keeps the values of its document.
+    const float levels[] = {2.5f, 7.5f, 1.0f, 1.0f};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_FLOAT_EQ(rig.typed<dsp_patch_parameter_float>(100)->GetValue(0, p), levels[p]);
+}
+
 TEST(PatchParameterMessages, BadEditorRecordsChangeNothingAndTheQueueStaysInStep)
 {
     PatchRig rig;
@@ -104,13 +206,12 @@
     // Two bytes stand where a four-byte float is expected.
     truncated << static_cast<uint8_t>(0) << int32_t{0} << static_cast<uint16_t>(0x4040);
     truncated.SendTo(rig.runtime, 100, QueMessageId::ppc);
-    Record badPatch;
     // Patch 4 lies outside the four patches this document has, and -1 is negative.
-    badPatch << static_cast<uint8_t>(0) << int32_t{4} << 9.0f;
-    badPatch.SendTo(rig.runtime, 100, QueMessageId::ppc);
-    Record negativePatch;
-    negativePatch << static_cast<uint8_t>(0) << int32_t{-1} << 9.0f;
-    negativePatch.SendTo(rig.runtime, 100, QueMessageId::ppc);
+    for (const int32_t patch : {4, -1})
+    {
+        ValueRecord(patch, 9.0f).SendTo(rig.runtime, 100, QueMessageId::ppc);
+        ValueRecord(patch, int32_t{9}).SendTo(rig.runtime, 103, QueMessageId::ppc);
+    }
     Record hugeText;
     // The text length claims 0x7FFFFFFF characters, but only one int follows.
     hugeText << static_cast<uint8_t>(0) << int32_t{0} << int32_t{0x7FFFFFFF} << int32_t{65};
@@ -128,6 +229,9 @@
     // None of patches 1 to 3 took the 9.0 from the refused records.
     for (int p = 1; p < 4; ++p)
         EXPECT_NE(level->GetValue(0, p), 9.0f);
+    // The int parameter got no good record, so none of its patches holds the 9.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NE(rig.typed<dsp_patch_parameter_int>(103)->GetValue(0, p), 9);
     EXPECT_EQ(rig.typed<dsp_patch_parameter_text>(102)->GetValue(0, 0), L"hello world");
     EXPECT_FLOAT_EQ(rig.recorder()->floatIn_, 3.0f);
 }
@@ -158,6 +262,18 @@
     EXPECT_FALSE(level->Storage(0)->isDirty(3));
     // Only patch 1 is left dirty, so the next message needs just 17 bytes.
     EXPECT_EQ(level->queryQueMessageLength(9988), 17);
+
+    // The second message brings patch 1 with the 7.5 of the document, and nothing stays dirty.
+    buffer.Clear();
+    level->getQueMessage(out, 17);
+    Payload rest;
+    rest << int32_t{0} << int32_t{1} << 7.5f << int32_t{-1};
+    // The entry follows the 12 header bytes and the flag byte.
+    const size_t entryAt = 13;
+    ASSERT_EQ(buffer.used_, entryAt + rest.data.size());
+    EXPECT_EQ(std::vector<unsigned char>(buffer.data_ + entryAt, buffer.data_ + buffer.used_), rest.data);
+    EXPECT_FALSE(level->Storage(0)->isDirty(1));
+    EXPECT_FALSE(level->Storage(0)->anyDirty());
 
     auto* text = rig.typed<dsp_patch_parameter_text>(102);
     text->SetValue(L"ab", 0, 0);
@@ -248,9 +364,7 @@
         PatchRig rig(document);
         ASSERT_TRUE(rig.built);
         rig.Run(512);
-        Record record;
-        record << static_cast<uint8_t>(0) << int32_t{0} << 4.0f;
-        record.SendTo(rig.runtime, 100, QueMessageId::ppc);
+        ValueRecord(0, 4.0f).SendTo(rig.runtime, 100, QueMessageId::ppc);
         // A tenth of a second covers two periods of the queue timer.
         for (int i = 0; i < 9; ++i)
             rig.Run(512);
